The selection outline tests place a square at the origin, so a control that confuses left with top or width with height could still pass. Cover an off-origin, oblong selection, including a blink, and a full selection that follows the control's height alone.

The plain selection here is placed with SetPosition(0, 0, 100, 100, false), and the inner outline is expected at 0, 0, 130, 130. Left equals top and width equals height, so the expectation holds even if the control exchanges the two axes. The Row check has a similar gap: after Row becomes -1 and the control moves to 3000 by 1500, only element 3 of each box is compared, 1530 and 1560. Nothing there says what the width does when Row alone is -1.

I want inputs whose four numbers all differ. SetPosition(300, 150, 900, 450, false) should give an inner box of 300, 150, 930, 480, because the inner outline is 30 twips larger than the request. The outer box starts 15 twips further out and is 60 larger, so it is 285, 135, 960, 510. If left and top were exchanged, the inner box would start at 150, 300 and fail, whereas the request at 0, 0 gives the same box either way.

The blink deserves the same input, since SprSel swaps only the horizontal extents of its outlines every 200 ms. After one tick the inner box should be 285, 150, 960, 480 and the outer one 300, 135, 930, 510. I compare whole boxes, so a tick that also moved top or height would show up. This case gets its own test, because the fixture then supplies a fresh control and the existing square case stays as it is.

For the full selection I continue the existing test, where Row is already -1. Setting Col to 0 makes the height the one dimension that follows. With a request of 900 by 450 and a Move to 4000 by 2500, the inner box should be 0, 0, 930, 2530, and the outer one 960 wide and 2560 high. The new control size differs from the previous one in both directions, so a width that wrongly follows would read 4030 instead of 930. I rely on Row and Col being handled independently, which is how SprSel describes them.

@@ -85,6 +85,19 @@
   EXPECT_EQ(Box(sel->Shp(0)), (std::vector<int32_t>{0, 0, 130, 130}));
 }
 
+TEST_F(Selection, AnOffsetOblongSelectionKeepsItsAxesApart) {
+  // Left, top, width and height all differ, so none can pass for another.
+  sel->SetPosition(300, 150, 900, 450, false);
+  EXPECT_EQ(Box(sel->Shp(0)), (std::vector<int32_t>{300, 150, 930, 480}));
+  EXPECT_EQ(Box(sel->Shp(1)), (std::vector<int32_t>{285, 135, 960, 510}));
+  sel->Timer(true);
+  clock.Advance(200);
+  win::DoEvents();
+  // The tick swaps left and width; top and height stay with their own shape.
+  EXPECT_EQ(Box(sel->Shp(0)), (std::vector<int32_t>{285, 150, 960, 480}));
+  EXPECT_EQ(Box(sel->Shp(1)), (std::vector<int32_t>{300, 135, 930, 510}));
+}
+
 TEST_F(Selection, AFullSelectionFollowsTheControlsSize) {
   // A plain selection keeps its 130-twip box when the control is resized.
   sel->SetPosition(0, 0, 100, 100, false);
@@ -101,6 +114,13 @@
   sel->Move(600, 600, 3000, 1500);
   EXPECT_EQ(Box(sel->Shp(0))[3], 1530);
   EXPECT_EQ(Box(sel->Shp(1))[3], 1560);
+  // With Row alone at -1 only the height follows; the width stays as requested.
+  sel->Let("Col", 0);
+  sel->SetPosition(0, 0, 900, 450, true);
+  sel->Move(600, 600, 4000, 2500);
+  EXPECT_EQ(Box(sel->Shp(0)), (std::vector<int32_t>{0, 0, 930, 2530}));
+  EXPECT_EQ(Box(sel->Shp(1))[2], 960);
+  EXPECT_EQ(Box(sel->Shp(1))[3], 2560);
 }
 
 TEST_F(Selection, ColoursActOnTheShapesAndSizesBeyond32BitsOverflow) {
